The direct test of a failed automatic save under remote control covers only a refused rename. A full disk, or a disk that fails while the file is synced, goes untested there, although the operator sees no box in those cases either and the event log is the only trace. Please cover both: the save must report failure, no box may stay open, and the log must name the cause. The tests here should also stop listening to the event log however they end, because a failed assertion currently leaves the program writing into a destroyed string.

The direct test of an automatic save puts the instrument under remote control, installs a debug text sink on theMeasSystem, and makes SaveTestRec fail at plat::FileStep::Rename with EROFS. The rename is a late obstacle for a save, met after the content has been written and synced and before the folder is synced. The other test in these places does use FileStep::Write with ENOSPC, but it gets there through a whole measurement run. Nothing here calls the save directly with a full disk, and nothing makes the sync fail.

Those two failures matter because under remote control nobody sees a message box. AtomicFileWriter remembers a write error and returns it from Commit, while a sync error arises inside Commit itself. They take different routes to the same result: SaveTestRec should return false and the failure should reach the event log. A regression on either route could pass the rename test, so I want each one checked at the save itself, without a run around it.

A third copy of the log-collecting code would repeat a weakness that both tests already have. Each keeps a local std::wstring named log, gives the sink a lambda that captures it by reference, and clears the sink in its last statement. An ASSERT_ macro returns from the test body at once. If the ASSERT_NE on the rename line fails, or the ASSERT_TRUE on the later successful save, that last statement is skipped. The string is destroyed while the fixture's program is still running and still holds the lambda, so the next text handed on goes into a dead object and can hide the real failure.

I therefore give the sink an owner with a destructor, EventLogCapture. Its constructor installs the sink through TestDriver::Do, its destructor removes it the same way, and the text is a member that outlives the sink. I considered SetUp and TearDown on the fixture, but TearDown also runs after a SetUp that failed fatally, when there may be no usable driver. A local object exists only once the test body has started, and it also leaves each test free to choose when listening begins. Copying is deleted because the sink holds the object's own address.

The one-second wait belongs with the capture too. The main dialog hands the event log on once a second, so every reader has to advance the virtual clock by 1000 ms before looking. Lines() does that and then reads the text on the user-interface thread. The existing tests keep their checks and their local name lines, and the clock moves by the same amount at the same point as before.

The new test runs two cases in one remote session. For Write with ENOSPC it expects "/program/Test.rec': No space left on device", the same text the remote-run test already looks for. For Fsync with EIO it expects only ": Input/output error". The header promises that the message names the operation and the path, but it does not say whether a sync failure names the target or the temporary file, so I do not pin that down. In both cases the text must stand on a line that carries " | file: ", the mark the rename test relies on for reported file failures.

Take the assertion failure first. With the present lines, if no rename line is in the log, ASSERT_NE returns and SetDebugTextSink({}) never runs, so the sink keeps a reference to the destroyed log. With the new lines the same return destroys the EventLogCapture, whose destructor clears the sink before its text goes away. For the sync case, FileStep::Fsync with nth left at 1 hits the file sync, which comes first in a Commit, so the save fails before any rename. saved should go from true to false and the EIO line should appear.

The fault scope has to live inside the lambda given to Do, around SaveTestRec alone, so that the fault is armed only for that save and is gone before the next case. I use Do rather than Read for the failing call because a function given to Read must not open a loop, and a save that wrongly showed its box would open one. BoxText would then report the open box. To find the start of the log line I add one to the result of rfind, which also gives zero when the line is the first in the text.

The second case runs after a save that has just failed. That should be sound, since the remote-run test already saves successfully after its own failed write. A SCOPED_TRACE with the expected text tells the cases apart when a check fails. I leave out a failed creation of the temporary file, and the tests change nothing in the program itself.

@@ -20,6 +20,32 @@
 namespace program_test {
 namespace {
 
+// What the event log says while this lives; a test that ends early stops listening as well.
+class EventLogCapture {
+public:
+    explicit EventLogCapture(ui::TestDriver& driver) : m_driver(driver) {
+        m_driver.Do([this] {
+            theMeasSystem->SetDebugTextSink(
+                [this](const std::wstring& text, bool) { m_text += text; });
+        });
+    }
+    ~EventLogCapture() {
+        m_driver.Do([] { theMeasSystem->SetDebugTextSink({}); });
+    }
+    EventLogCapture(const EventLogCapture&) = delete;
+    EventLogCapture& operator=(const EventLogCapture&) = delete;
+
+    // All so far. The main dialog hands the event log on once a second.
+    [[nodiscard]] std::wstring Lines() {
+        m_driver.Advance(1000);
+        return m_driver.Read<std::wstring>([this] { return m_text; });
+    }
+
+private:
+    ui::TestDriver& m_driver;
+    std::wstring m_text;
+};
+
 class ProgramFileFailures : public MainDlgTest {
 protected:
     ProgramFileFailures() : MainDlgTest(TestProgram::Options{.remote = true}) {}
@@ -28,10 +54,7 @@
 TEST_F(ProgramFileFailures, AnAutomaticSaveThatFailsUnderRemoteControlIsInTheEventLog) {
     testkit::LoopbackClient client(m_program.RemotePort());
     ASSERT_EQ(client.Ask("REN;Mode?\r\n"), "Remote\r\n");
-    std::wstring log;
-    d.Do([&] {
-        theMeasSystem->SetDebugTextSink([&](const std::wstring& text, bool) { log += text; });
-    });
+    EventLogCapture log(d);
     bool saved = true;
     d.Do([&] {
         const plat::FileFaultScope readOnly(plat::FileStep::Rename, EROFS);
@@ -39,15 +62,42 @@
     });
     EXPECT_FALSE(d.Read<bool>([&] { return saved; }));
     EXPECT_EQ(BoxText(), L"") << "the box answered itself";
-    // The main dialog hands the event log on once a second.
-    d.Advance(1000);
-    const std::wstring lines = d.Read<std::wstring>([&] { return log; });
+    const std::wstring lines = log.Lines();
     const size_t line = lines.find(L" | file: rename '");
     ASSERT_NE(line, std::wstring::npos) << plat::EncodeUtf8(lines);
     EXPECT_TRUE(lines.substr(line, lines.find(L'\n', line) - line)
                     .ends_with(L"/program/Test.rec': Read-only file system"))
         << plat::EncodeUtf8(lines);
-    d.Do([] { theMeasSystem->SetDebugTextSink({}); });
+}
+
+// The disk full, and the disk failing as the file is synced: both come before the rename.
+TEST_F(ProgramFileFailures, AnAutomaticSaveThatCannotWriteOrSyncIsInTheEventLog) {
+    testkit::LoopbackClient client(m_program.RemotePort());
+    ASSERT_EQ(client.Ask("REN;Mode?\r\n"), "Remote\r\n");
+    EventLogCapture log(d);
+    struct Case {
+        plat::FileStep step;
+        int error;
+        std::wstring logged;
+    };
+    for (const Case& c :
+         {Case{plat::FileStep::Write, ENOSPC, L"/program/Test.rec': No space left on device"},
+          Case{plat::FileStep::Fsync, EIO, L": Input/output error"}}) {
+        SCOPED_TRACE(plat::EncodeUtf8(c.logged));
+        bool saved = true;
+        d.Do([&] {
+            const plat::FileFaultScope fault(c.step, c.error);
+            saved = theFileMgr->SaveTestRec();
+        });
+        EXPECT_FALSE(d.Read<bool>([&] { return saved; }));
+        EXPECT_EQ(BoxText(), L"");
+        const std::wstring lines = log.Lines();
+        const size_t at = lines.find(c.logged);
+        ASSERT_NE(at, std::wstring::npos) << plat::EncodeUtf8(lines);
+        const size_t start = lines.rfind(L'\n', at) + 1;  // 0 on the first line
+        EXPECT_NE(lines.substr(start, at - start).find(L" | file: "), std::wstring::npos)
+            << plat::EncodeUtf8(lines);
+    }
 }
 
 // The disk full as the run's result is saved: the client that checks MEAS:Error? for "NoError"
@@ -55,10 +105,7 @@
 TEST_F(ProgramFileFailures, ARemoteRunWhoseResultIsNotSavedEndsInAnError) {
     RemoteRunClient client(d);
     ASSERT_TRUE(client.Connect(m_program.RemotePort()));
-    std::wstring log;
-    d.Do([&] {
-        theMeasSystem->SetDebugTextSink([&](const std::wstring& text, bool) { log += text; });
-    });
+    EventLogCapture log(d);
     client.Set("REN;MEAS:App TR;RemoteToLocal");
     {
         const plat::FileFaultScope full(plat::FileStep::Write, ENOSPC);
@@ -68,8 +115,7 @@
     EXPECT_EQ(client.Ask("Testing?;MEAS:State?;MEAS:Error?\r\n", 3),
               "0\r\nStandby\r\nUnknownError\r\n");
     EXPECT_EQ(d.Read<int>([] { return theMeasDataTR->GetCount(); }), 3) << "kept in its store";
-    d.Advance(1000);
-    const std::wstring lines = d.Read<std::wstring>([&] { return log; });
+    const std::wstring lines = log.Lines();
     EXPECT_NE(lines.find(L"/program/Test.rec': No space left on device"), std::wstring::npos)
         << plat::EncodeUtf8(lines);
     EXPECT_NE(lines.find(L"remote: a box answered itself: Error in saving file !"),
@@ -78,7 +124,6 @@
 
     ASSERT_TRUE(d.Read<bool>([] { return theFileMgr->SaveTestRec(); }));
     EXPECT_EQ(client.Ask("MEAS:Error?\r\n"), "NoError\r\n");
-    d.Do([] { theMeasSystem->SetDebugTextSink({}); });
 }
 
 }  // namespace
